The terminal tests only check that received data is kept when the window was opened from an editor. When it is opened from the main window there is no editor to take the data, so answering Yes on leaving has to put it into a file, and no test checks that. Please cover leaving from the main window with Yes and with No, closing by the frame during a reception, a save that fails, a second reception before leaving, and leaving after only loading and saving. A regression here loses a program the machine has already sent.

The risk in this window is the moment it closes while holding a program that a machine has just sent. The machine has finished punching it out, and the text may exist nowhere else. So the tests that matter most here are the ones that say where that text ends up when the user answers Yes to the question about received data.

Today closingByTheFrameDuringAReception opens the window with openFromEditor({}), queues a Yes and compares handedBack with a list holding "G1\n". That pins the editor route. It says nothing about the other way in, openFromMainWindow, where no callback is passed and the only sensible place for the text is a file the user picks.

From the terminal's own contract I know that leaving offers to keep received data either by saving it or by handing it back, and that an unsuccessful save is meant to leave the terminal open. Both promises concern the main window's route, and both deserve a test that would fail if somebody broke them.

With the present lines, the input "G1\r\n" followed by a frame close gives handedBack equal to {"G1\n"}, a closed port and one closing signal. If the same input arrived in a window opened from the main window and the program dropped it on the floor, this test would still pass, because it never opens the window that way.

I turn the frame test into a data-driven one with a fromEditor column. The editor row keeps its existing expectation, {"G1\n"} in handedBack, and also requires that the file ciclo.nc does not exist. The main window row expects an empty handedBack and ciclo.nc holding "G1\n". The checks on the closed port, the single closing signal and the window deleting itself stay as they are for both rows.

A separate test, receptionFromTheMainWindow, covers the ordinary exit entry after a completed reception. The wire bytes are "%\r\nO9\r\nM30\r\n%" and the terminal text afterwards is "%\nO9\nM30\n%". With Yes, the scripted file answer is used up and the file holds exactly that text. With No, the file answer is still in its queue and the file does not exist. I queue the file answer in both rows on purpose, so that a No which wrongly opens the file chooser is caught instead of being hidden by an empty answer.

The failing save needs a path that cannot be written on any machine running the tests. A read-only folder would not do, since a test run with administrator rights may write there anyway. A path inside a folder that does not exist, manca/ciclo.nc under the temporary folder, should fail whoever runs it, provided the save does not create folders, which it probably does not.

After that failure I check that the user is told something, that no closing signal is emitted, that the window is still visible and that the terminal still holds "G2\n", the received text. I compare only the number of messages, not their wording, because the wording probably includes the operating system's reason and would tie the test to a platform. Then the test leaves a second time with a good path and expects the question again, the file with "G2\n" and one closing signal. That second half matters because a window that refuses to close must not refuse forever.

The second reception is a smaller case, but it is easy to break. If the first program's bytes survived into the second, the editor would get two programs glued together. The test receives "G1\r\n" and then "G2\r\n" in one window, leaves with Yes and expects handedBack to be {"G2\n"}, one entry with only the later program. It uses the editor route because the callback list shows both the content and how often it is called.

Then there is the opposite mistake, asking when nothing was received. The end of loadAndSave is a good place to check it, since by then the window has loaded a file and saved it, so the terminal is full without any reception. I count the dialogs already shown, trigger MFileExit and require the same count afterwards plus one closing signal. Comparing counts avoids any assumption about how the scripted dialogs record the two file choosers.

Three of these tests run a complete reception, so I give the Fixture a receiveProgram helper. It makes the machine choice, triggers MReceiveText, feeds the bytes, presses Command1 and waits until the progress dialog has gone. It also clears the dialog record at the end, so what a test reads afterwards comes only from leaving. I do not use it in the frame test, because that test has to close the window while the reception is still running.

Reading the saved file also occurs several times, so a small bytesOf function in the anonymous namespace returns the contents, or an empty array when the file cannot be opened. An absent file and an empty one look the same through it, which is why the tests that expect no file ask QFile::exists as well. I leave the reading in loadAndSave as it stands, because its QVERIFY on opening gives a clearer failure there.

I considered adding a row for a file chooser that the user cancels. The terminal distinguishes a cancelled save from a failed one, but whether leaving then goes ahead or stops would still have to be checked. I would rather not fix a behaviour in a test on a guess. I also take only the first text shown on the Yes path, the question "Salvo i dati ricevuti", and let the file itself prove the save.

Nothing in the program changes, so every new expectation has to describe what it already does. The comment at the top of the file lists the paths the tests follow, so I extend it to say that received data goes back to the editor or into a file. The new slots go next to the editor reception and the frame test, so that everything about received data sits together.

@@ -4,9 +4,9 @@
  * a raw pointer to the port it handed over, plus a spy on the signal that returns to the main
  * window. The tests follow the window's paths: opening from the main window or from an editor,
  * sending and receiving through the xForm2 progress dialog, the xForm3 machine choice and the
- * Ethernet window, leaving with or without received data, loading and saving files, and status,
- * help and settings. Modal dialogs are answered by timers queued before the action that opens
- * them.
+ * Ethernet window, leaving with or without received data, which goes back to the editor or into a
+ * file, loading and saving files, and status, help and settings. Modal dialogs are answered by
+ * timers queued before the action that opens them.
  */
 #include "configscrn.h"
 #include "fakeserialport.h"
@@ -47,6 +47,13 @@
         choice->findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(row);
         choice->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
+}
+
+// The contents of a file; empty also when there is no such file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Fixture {
@@ -72,6 +79,18 @@
         // The callback collects what the window hands back to the editor after a reception.
         window->openFor(text, [this](const QByteArray &received) { handedBack.append(received); }, false);
     }
+    // Runs a whole reception from the machine in row 0, ended with Command1. The dialogs recorded
+    // afterwards are only those of the test's next actions.
+    void receiveProgram(const QByteArray &wire)
+    {
+        answerMachineChoice(0);
+        action("MReceiveText")->trigger();
+        QVERIFY(progress());
+        port->receive(wire);
+        QTest::mouseClick(progress()->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTRY_VERIFY(!progress());
+        dialogs.clear();
+    }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
     template <typename T> T *child(const char *name) const
     {
@@ -101,6 +120,11 @@
     void typingChangesNothing();
     void receptionFromAnEditor_data();
     void receptionFromAnEditor();
+    void receptionFromTheMainWindow_data();
+    void receptionFromTheMainWindow();
+    void failedSaveKeepsTheTerminalOpen();
+    void secondReceptionReplacesTheFirst();
+    void closingByTheFrameDuringAReception_data();
     void closingByTheFrameDuringAReception();
     void leavingWithoutReceptionAsksNothing();
     void sendWithTheProgressDialog();
@@ -249,10 +273,94 @@
     QTRY_VERIFY(f.window.isNull());
 }
 
+void xForm1Test::receptionFromTheMainWindow_data()
+{
+    QTest::addColumn<Dialogs::Button>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes saves it to a file") << Dialogs::Button::Yes << true;
+    QTest::newRow("No writes nothing") << Dialogs::Button::No << false;
+}
+
+void xForm1Test::receptionFromTheMainWindow()
+{
+    QFETCH(Dialogs::Button, answer);
+    QFETCH(bool, saved);
+    Fixture f;
+    f.window->openFromMainWindow();
+    f.receiveProgram("%\r\nO9\r\nM30\r\n%");
+    QCOMPARE(f.term()->bytes(), QByteArray("%\nO9\nM30\n%"));
+
+    // The file answer is queued in both cases: after No it must still be there.
+    const QString path = f.temp.path(QStringLiteral("ciclo.nc"));
+    f.dialogs.questionAnswers.enqueue(answer);
+    f.dialogs.fileAnswers.enqueue(path);
+    f.action("MFileExit")->trigger();
+    QCOMPARE(f.dialogs.texts().value(0), QStringLiteral("Salvo i dati ricevuti"));
+    QCOMPARE(f.dialogs.fileAnswers.isEmpty(), saved);
+    QCOMPARE(QFile::exists(path), saved);
+    QCOMPARE(bytesOf(path), saved ? QByteArray("%\nO9\nM30\n%") : QByteArray());
+    QCOMPARE(f.closed->size(), 1);
+    QTRY_VERIFY(f.window.isNull());
+}
+
+void xForm1Test::failedSaveKeepsTheTerminalOpen()
+{
+    Fixture f;
+    f.window->openFromMainWindow();
+    f.receiveProgram("G2\r\n");
+
+    // The folder does not exist, so the file cannot be written whoever runs the test.
+    f.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
+    f.dialogs.fileAnswers.enqueue(f.temp.path(QStringLiteral("manca/ciclo.nc")));
+    f.action("MFileExit")->trigger();
+    QCOMPARE(f.dialogs.messageTexts().size(), 1);
+    QCOMPARE(f.closed->size(), 0);
+    QVERIFY(f.window && f.window->isVisible());
+    QCOMPARE(f.term()->bytes(), QByteArray("G2\n"));
+
+    // The next attempt asks again, and a good path lets the window go.
+    const QString path = f.temp.path(QStringLiteral("ciclo.nc"));
+    f.dialogs.clear();
+    f.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
+    f.dialogs.fileAnswers.enqueue(path);
+    f.action("MFileExit")->trigger();
+    QCOMPARE(f.dialogs.texts().value(0), QStringLiteral("Salvo i dati ricevuti"));
+    QCOMPARE(bytesOf(path), QByteArray("G2\n"));
+    QCOMPARE(f.closed->size(), 1);
+    QTRY_VERIFY(f.window.isNull());
+}
+
+void xForm1Test::secondReceptionReplacesTheFirst()
+{
+    Fixture f;
+    f.openFromEditor({});
+    f.receiveProgram("G1\r\n");
+    f.receiveProgram("G2\r\n");
+    f.dialogs.questionAnswers.enqueue(Dialogs::Button::Yes);
+    f.action("MFileExit")->trigger();
+    // One question and one hand-back, with the later program only.
+    QCOMPARE(f.dialogs.texts(), QStringList{"Salvo i dati ricevuti"});
+    QCOMPARE(f.handedBack, QList<QByteArray>{"G2\n"});
+    QCOMPARE(f.closed->size(), 1);
+}
+
+void xForm1Test::closingByTheFrameDuringAReception_data()
+{
+    QTest::addColumn<bool>("fromEditor");
+    QTest::newRow("main window: saved") << false;
+    QTest::newRow("editor window: handed back") << true;
+}
+
 void xForm1Test::closingByTheFrameDuringAReception()
 {
-    Fixture f;
-    f.openFromEditor({});
+    QFETCH(bool, fromEditor);
+    Fixture f;
+    const QString path = f.temp.path(QStringLiteral("ciclo.nc"));
+    f.dialogs.fileAnswers.enqueue(path);
+    if (fromEditor)
+        f.openFromEditor({});
+    else
+        f.window->openFromMainWindow();
     answerMachineChoice(0);
     f.action("MReceiveText")->trigger();
     f.port->receive("G1\r\n");
@@ -260,7 +368,9 @@
     // Closing by the frame follows the same path as the exit entry: the reception ends, the port
     // closes and the question is asked.
     f.window->close();
-    QCOMPARE(f.handedBack, QList<QByteArray>{"G1\n"});
+    QCOMPARE(f.handedBack, fromEditor ? QList<QByteArray>{"G1\n"} : QList<QByteArray>{});
+    QCOMPARE(QFile::exists(path), !fromEditor);
+    QCOMPARE(bytesOf(path), fromEditor ? QByteArray() : QByteArray("G1\n"));
     QVERIFY(!f.port->portOpen());
     QCOMPARE(f.closed->size(), 1);
     QTRY_VERIFY(f.window.isNull());
@@ -416,6 +526,12 @@
     QCOMPARE(file.readAll(), bytes);
     // No wait cursor is left behind after loading and saving.
     QVERIFY(!QApplication::overrideCursor());
+
+    // A loaded text is not received data: leaving shows no further dialog.
+    const auto shownBefore = f.dialogs.shown.size();
+    f.action("MFileExit")->trigger();
+    QCOMPARE(f.dialogs.shown.size(), shownBefore);
+    QCOMPARE(f.closed->size(), 1);
 }
 
 void xForm1Test::statusLineHelpAndSettings()
